The support tests exercise `random_token` but leave its two neighbours in the same header, `random_bytes` and `new_uuid_v4`, without a check here. A wrong length, a byte that is never filled, an upper-case UUID or a wrong version digit would pass this suite unnoticed, although identifiers and salts rest on those functions. Please cover both. `random_bytes` should be held to the length asked for and to bytes that really vary. `new_uuid_v4` should be held to lowercase version 4 text that does not repeat, also when several threads draw at once. The existing token checks must stay as strict.

The opening comment says what this suite guards: `unix_to_rfc3339`, `now_unix`, `random_token` and `sha256_hex`. The using declarations match that list. The header that declares `random_token` also declares `random_bytes` and `new_uuid_v4`, with equally firm promises: bytes that are never predictable, and a random version 4 UUID as 36 lowercase hyphenated characters. Neither function is named among the using declarations, so a mistake in either one can only be noticed somewhere else, if at all. Whether another suite touches them still has to be checked, but their natural home is next to the token tests.

The token test gives indirect cover at best. `random_token` probably draws its 32 bytes through `random_bytes`, but that would exercise a single length, and I do not want the new checks to depend on that guess. UUID formatting is a separate piece of work: hyphens, a fixed version digit and a restricted variant digit. No property of a token says anything about those, so `new_uuid_v4` needs checks of its own.

For `random_bytes` the first property is the size of the result. I ask for 1, 15, 16, 17, 32, 33, 64 and 4096 bytes and compare `size()` with the request each time. The values 16 and 32 are the byte sizes of a UUID and of a token, and their neighbours catch rounding to a block. The value 4096 catches a cap on larger requests. I leave out a request for 0 bytes, because the header does not say what it gives and a test should not invent a contract.

Size alone is weak, since a string of zero bytes of the right length would pass. The second test therefore draws 48 bytes 64 times and collects the values seen at each position. A position that is never filled keeps one value in all 64 draws, and the check requires more than one. With real random bytes, the 63 later draws all match the first at a given position with probability 2^-504, so an accidental failure is not a practical concern.

For UUIDs I considered a regular expression applied to each string. It would confirm the shape, but it would accept a generator whose last digits are always zero. Instead I write the layout as `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx` and record which characters appear at each of the 36 positions over 2000 draws. After the loop, each position must have shown exactly the characters that its layout mark allows. One comparison then covers both the format and the spread of values.

The marks translate simply. A hyphen or the `4` stands for itself, `x` stands for the sixteen lowercase hex digits, and `y` stands for `89ab`. The last set follows from the UUID format, where the top two bits of that digit are fixed at binary 10 and the lower two are free. Because `std::set<char>` iterates in ascending order and digits sort before letters in ASCII, building a string from the set gives text that can be compared directly with the expected one.

Requiring all sixteen digits at each `x` position is a strong demand, so I check the odds. The chance that one particular digit never appears at one position in 2000 draws is (15/16)^2000, which is below one in 10^55. There are 30 such positions and 16 digits, or 480 combinations, and the total is still negligible. The variant digit has only four values and is even less likely to miss one. The test is statistical in form but stable in practice.

Take `3f2b8c1e-9d04-4a7b-8e65-0c1d2e3f4a5b`, which is well formed: it has 36 characters, `4` at index 14 and `8` at index 19. If the function wrote `1` at index 14 instead, the present suite would still pass, because it never asks for a UUID. With the new test the set at index 14 holds only `1`, the expected text is `4`, and the failure message names character 14. An upper-case digit fails in the same way, since it shows up in a set that should hold only lowercase ones.

Repeats need a check of their own, because varying characters do not rule out a short cycle. I follow the token test here: each UUID goes into a `std::set<std::string>`, and `insert` must report that it was new. The size check comes first and is an `ASSERT_EQ`, because the loop that follows indexes the per-position sets by the layout and must not read past a shorter string.

The thread test needs the same widening. Today each of the 8 threads pushes 200 tokens and the merged set must hold 1600 values. I let each round push a token and then a UUID into the same inner vector, which keeps the rule that each thread writes only its own storage. The merged set must then hold 3200 strings.

Sharing one set for both kinds does not loosen the token check. A token has 43 characters and a UUID has 36, so a value of one kind can never stand in for the other. If a single UUID came up twice, the set would hold 3199 strings and the comparison would fail, and a repeated token has the same effect. A second thread test would repeat the whole setup without checking anything more.

The comments have to follow. The opening one should name the two additional functions and what is expected of them, the comment above the thread test should speak of UUIDs as well as tokens, and the arithmetic beside the final count should explain 3200. The new tests use only containers the suite already relies on, so the two using declarations are the only extra names to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock, digest and token helpers. unix_to_rfc3339 is tried over a table of instants
  * from the leap day and epoch to both ends of its year range, and beyond them. now_unix must fall
- * between two system_clock readings. random_token must give base64url text of 32 bytes with no
- * repeats across calls or threads. sha256_hex must match standard digests in lowercase hex.
+ * between two system_clock readings. random_bytes must give the length asked for, with no byte
+ * left unfilled. random_token must give base64url text of 32 bytes and new_uuid_v4 lowercase
+ * version 4 text, both with no repeats across calls or threads. sha256_hex must match standard
+ * digests in lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "support/digest.hpp"
 #include "support/random.hpp"
 
+using korvel::support::new_uuid_v4;
 using korvel::support::now_unix;
+using korvel::support::random_bytes;
 using korvel::support::random_token;
 using korvel::support::sha256_hex;
 using korvel::support::unix_to_rfc3339;
@@ -60,6 +64,27 @@
   EXPECT_LE(now, after);
 }
 
+// 16 and 32 are the byte sizes of a UUID and a token; their neighbours catch rounding to a block
+// and 4096 catches a cap on larger requests.
+TEST(RandomBytes, GivesTheLengthAskedFor) {
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 32u, 33u, 64u, 4096u}) {
+    EXPECT_EQ(random_bytes(count).size(), count);
+  }
+}
+
+// A position that is never filled keeps one value in all 64 draws. Random bytes do that at a given
+// position with a chance of 2^-504.
+TEST(RandomBytes, EveryPositionVariesBetweenDraws) {
+  constexpr std::size_t kLength = 48;
+  std::vector<std::set<char>> taken(kLength);
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::string bytes = random_bytes(kLength);
+    ASSERT_EQ(bytes.size(), kLength);
+    for (std::size_t at = 0; at < kLength; ++at) taken[at].insert(bytes[at]);
+  }
+  for (std::size_t at = 0; at < kLength; ++at) EXPECT_GT(taken[at].size(), 1u) << "byte " << at;
+}
+
 // 2000 draws are enough to catch a fixed seed or a repeating generator.
 TEST(RandomToken, FortyThreeUrlSafeCharactersNeverRepeated) {
   std::set<std::string> seen;
@@ -81,7 +106,30 @@
   }
 }
 
-// Each thread draws from its own generator; tokens made side by side still never collide.
+// Collects the characters seen at each position, so the check covers the fixed format and also that
+// the free digits take every value they may.
+TEST(NewUuidV4, LowerCaseVersionFourTextNeverRepeated) {
+  // x is any hex digit; y is the variant digit, whose top two bits are fixed at binary 10.
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  std::vector<std::set<char>> taken(layout.size());
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string uuid = new_uuid_v4();
+    ASSERT_EQ(uuid.size(), layout.size()) << uuid;
+    for (std::size_t at = 0; at < layout.size(); ++at) taken[at].insert(uuid[at]);
+    EXPECT_TRUE(seen.insert(uuid).second) << "repeated " << uuid;
+  }
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    // Hyphens and the version digit stand for themselves.
+    std::string expected(1, layout[at]);
+    if (layout[at] == 'x') expected = "0123456789abcdef";
+    if (layout[at] == 'y') expected = "89ab";
+    // A set iterates in ascending order, which puts digits before letters as in expected.
+    EXPECT_EQ(std::string(taken[at].begin(), taken[at].end()), expected) << "character " << at;
+  }
+}
+
+// Each thread draws from its own generator; tokens and UUIDs made side by side still never collide.
 TEST(RandomToken, ThreadsDrawDistinctTokens) {
   constexpr int kThreads = 8, kEach = 200;
   // Sized before any thread starts, so each thread writes only its own inner vector and no lock is
@@ -90,15 +138,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(random_token());
+      for (int i = 0; i < kEach; ++i) {
+        drawn[t].push_back(random_token());
+        drawn[t].push_back(new_uuid_v4());
+      }
     });
   }
   // Joining all threads before reading drawn makes their writes visible here.
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& list : drawn) all.insert(list.begin(), list.end());
-  // 8 threads × 200 tokens must give 1600 distinct values.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // 8 threads × 200 rounds × 2 strings must give 3200 distinct values. A token of 43 characters
+  // never equals a UUID of 36, so a lower count means a repeat within one kind.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach * 2));
 }
 
 // Inputs are standard test vectors: the empty string, "abc", a two-block message and one million
